Deleting a section reports how many distinct setting names went with it, but that number can be too high. In the common dialect, blanks around a long name count as part of the name, though they do not for a short one. A name whose delimiter stands past the part of the line at hand is never matched with the same name read the ordinary way. Long names on lines that an earlier operation of the same pass made are never matched at all. The same name should count once in each of these cases, because callers rely on the number. In the exact dialect, blanks must still count.

The number that a section's deletion reports comes from distinct_names::count(), which adds the sizes of short_ and long_. That sum is right only if one name always ends up in one container, in one form. The code in add() does not guarantee this, so I start from the ways in which one name can be entered twice.

The ordinary way is sound. When info.named is set and info.name is no longer than kept_whole, the name goes into short_ as text. In the common dialect info.name is already free of the blanks and tabs around it, because the dialect's rules define a name that way. So `port=1` and `port = 2` both insert `port`, and the set holds one entry.

The other way reads the line itself through each_piece, and there the common dialect's rule is lost. The hash and the length cover everything from the first byte of the line up to the delimiter, including the indent and any blanks before the delimiter. Take a name of 300 letters a, which is longer than kept_whole, written once as name=1 and once as name = 2. The first is recorded with length 300 and the second with length 301, so their hashes almost certainly differ, and same() would reject the pair on length anyway. count() gives 2 for one name.

That path is also taken when info.named is false, which means that the delimiter is not in the line's head. The name itself may be short. Suppose a line holds `port`, then 100000 blanks, then `= 1`, and its head stops among the blanks. Today it enters long_ with length 100004, while a plain `port=2` enters short_. Nothing compares the two containers, so count() is again 2. The exact dialect has the same split whenever a name that fits kept_whole is read from the line on one occasion and from info.name on another.

The third case is a batch, where several operations share one pass. A line that an earlier operation made has offset() equal to -1, and same() returns false as soon as either offset is negative. Two made lines with the same long name therefore count as two, and a made line never matches a line of the file. The refusal makes sense in the present design, because there is no place in the file to read such a name back from, but the resulting count is wrong.

All three have one cause: a name read from the line is not always recorded in a form that can be matched with the same name entered before. I therefore want one small reader that turns the pieces into the dialect's name, and a single decision afterwards about which container it belongs to. Treating the three cases separately would leave the next difference between the two paths just as easy to miss.

Trimming the end of a streamed name needs some care. A blank may be inside the name or after it, and only a later character tells which. Holding the pending blanks would cost memory in proportion to their number, and a count of them is not enough because a space and a tab hash differently. Instead, name_reader keeps a running hash over every byte and copies it to hash_, together with the length, at each character that is not a blank. Whatever blanks follow the last such character never reach hash_ or length_.

Leading blanks are simpler: while length_ is still 0, a blank only increments skipped_. That number is needed afterwards, because a long name in the file is verified by reading its bytes back. The stored offset therefore has to be where the name starts, which is l.offset() plus skipped(), and no longer where the line starts. In the exact dialect trims_ is false, so no byte is treated as a blank, skipped() stays 0, and two names that differ only in blanks remain two names.

The reader also keeps the text of the name, up to a limit. For a line of the file that limit is kept_whole, so memory stays bounded however long the name or its blanks are. If the finished length is at most kept_whole, the text is complete and goes into short_, where it meets names that came from info.name. The line with 100000 blanks after `port` now inserts `port`, and together with `port=2` the count is 1. The pair of 300-letter names now gives length 300 and the same hash twice, same() confirms it from the file, and the count is 1 as well.

For a made line there is nothing to read back later, so the limit is lifted and long_name carries the whole text. I considered matching made names by hash and length alone, which would need no text. The class promises an exact count, though, and a collision would then merge two different names. The cost is modest: the text was already in memory as part of the made line, and it is kept only for names longer than kept_whole. The class comment has to state this exception, since it describes memory that does not follow the length of the names.

With both kinds of long name in one container, same() needs a source that does not depend on where the name lives. read_name copies from the text when the offset is negative and otherwise goes through read_fully as before. The comparison loop keeps its blocks of at most 4096 bytes and its memcmp. A read that comes back short still means that the names are not the same, which is how same() treats it now.

The constructor takes delimiters today, and trimming depends on the same fact, namely which dialect is in force. A separate flag beside the delimiters would allow combinations that neither dialect has. Passing dialect settles both, and both remover classes already name their dialect when they build the section_cursor, so the two initialisers become more uniform. The public factory stages::delete_header keeps its signature.

What a caller notices is a lower findings::deletions in the cases above. Which lines are removed does not depend on distinct_names: the removers only hand it lines, and it only counts them. Events that follow from the count probably shrink accordingly, which is the point, but it still has to be checked that no test pins one of the inflated numbers.

Tests should pin a common-dialect section with one name well above kept_whole, written with and without blanks before the delimiter, and expect 1. If the first line is indented and the second is not, the skipped offset is exercised too; the opposite order would make the second line a continuation. The same section with blanks before the delimiter in the exact dialect should still give 2. A short name with enough blanks before its delimiter to pass the head, and a batch that adds a long name already in the section before deleting it, cover the other two cases. Two long names of equal length that differ in one letter should stay 2.

@@ -18,13 +18,17 @@
 using engine::line;
 
 // Counts distinct setting names exactly, in memory that follows the number of names, not their length:
-// a name longer than kept_whole is kept as its length, a hash and the place of its line in the file, and
-// told apart from another of the same hash by reading both back.
+// a name longer than kept_whole is kept as its length, a hash and its place in the file, and told apart
+// from another of the same hash by reading both back. Only where an earlier operation made its line, so
+// that it has no place in the file, is such a name kept as its text.
 class distinct_names {
   public:
-    // delimiters: what ends a name ("=", or in the common dialect "=" or ":").
-    distinct_names(platform::file& source, std::string_view delimiters)
-        : source_(source), delimiters_(delimiters) {}
+    // rules: what ends a name ("=", or in the common dialect "=" or ":"), and whether the blanks around
+    // it are part of it (not in the common dialect).
+    distinct_names(platform::file& source, dialect rules)
+        : source_(source),
+          delimiters_(rules == dialect::exact ? std::string_view("=") : platform::ini::delimiters),
+          trims_(rules == dialect::common) {}
 
     void add(line& l) {
         const auto& info = l.info();
@@ -32,8 +36,9 @@
             short_.emplace(info.name);
             return;
         }
-        std::uint64_t hash = offset_basis;
-        std::uint64_t length = 0;
+        // The name is long, or ends past the line's head: it is read from the line itself.
+        const bool in_file = l.offset() >= 0;
+        name_reader read(trims_, in_file ? kept_whole : std::string::npos);
         bool ended = false;
         l.each_piece([&](std::string_view piece) {
             if (ended) return;
@@ -42,15 +47,23 @@
                 piece = piece.substr(0, stop);
                 ended = true;
             }
-            for (const char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * prime;
-            length += piece.size();
+            read.add(piece);
         });
-        const long_name name{length, l.offset()};
-        const auto [first, last] = long_.equal_range(hash);
+        if (read.length() <= kept_whole) {
+            short_.insert(read.text());
+            return;
+        }
+        long_name name{read.length(), -1, {}};
+        if (in_file) {
+            name.offset = l.offset() + static_cast<off_t>(read.skipped());
+        } else {
+            name.text = read.text();
+        }
+        const auto [first, last] = long_.equal_range(read.hash());
         for (auto it = first; it != last; ++it) {
             if (same(it->second, name)) return;
         }
-        long_.emplace(hash, name);
+        long_.emplace(read.hash(), std::move(name));
     }
 
     int count() const { return static_cast<int>(short_.size() + long_.size()); }
@@ -60,9 +73,51 @@
     static constexpr std::uint64_t offset_basis = 14695981039346656037ull;  // FNV-1a
     static constexpr std::uint64_t prime = 1099511628211ull;
 
+    // Reads a name piece by piece: its length, its hash, and its text as far as it is to be kept. With
+    // trims, the blanks before the name and after its last other character are no part of it.
+    class name_reader {
+      public:
+        // keep: how many bytes of the text are kept at most.
+        name_reader(bool trims, std::size_t keep) : trims_(trims), keep_(keep) {}
+
+        void add(std::string_view piece) {
+            for (const char c : piece) {
+                const bool blank = trims_ && platform::ini::is_blank(c);
+                if (blank && length_ == 0) {
+                    ++skipped_;
+                    continue;
+                }
+                running_ = (running_ ^ static_cast<unsigned char>(c)) * prime;
+                ++read_;
+                if (text_.size() < keep_) text_.push_back(c);
+                if (blank) continue;  // inside the name only if another character follows
+                hash_ = running_;
+                length_ = read_;
+            }
+        }
+
+        std::uint64_t length() const { return length_; }
+        std::uint64_t hash() const { return hash_; }
+        // The blanks passed over before the name.
+        std::uint64_t skipped() const { return skipped_; }
+        // The whole name, where it is no longer than what is kept.
+        std::string text() const { return text_.substr(0, static_cast<std::size_t>(length_)); }
+
+      private:
+        bool trims_;
+        std::size_t keep_;
+        std::uint64_t skipped_ = 0;
+        std::uint64_t read_ = 0;  // the bytes since the name's start, blanks after it included
+        std::uint64_t running_ = offset_basis;  // their hash
+        std::uint64_t length_ = 0;
+        std::uint64_t hash_ = offset_basis;
+        std::string text_;
+    };
+
     struct long_name {
         std::uint64_t length;
-        off_t offset;  // where its line, and so the name, starts
+        off_t offset;      // where the name starts in the file; -1 on a line an operation made
+        std::string text;  // the name, where it has no place in the file
     };
 
     // Reads as much of [offset, offset + count) as the file holds.
@@ -77,14 +132,19 @@
         return done;
     }
 
+    // Reads count bytes of the name, from its byte `at` on: false when they are not all there.
+    bool read_name(const long_name& name, char* buffer, std::size_t count, std::uint64_t at) {
+        if (name.offset < 0) return name.text.copy(buffer, count, static_cast<std::size_t>(at)) == count;
+        return read_fully(buffer, count, name.offset + static_cast<off_t>(at)) == count;
+    }
+
     bool same(const long_name& a, const long_name& b) {
-        if (a.length != b.length || a.offset < 0 || b.offset < 0) return false;
+        if (a.length != b.length) return false;
         char x[4096], y[4096];
         for (std::uint64_t done = 0; done < a.length;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(sizeof x, a.length - done));
-            const auto at = static_cast<off_t>(done);
-            if (read_fully(x, n, a.offset + at) != n || read_fully(y, n, b.offset + at) != n) return false;
+            if (!read_name(a, x, n, done) || !read_name(b, y, n, done)) return false;
             if (std::memcmp(x, y, n) != 0) return false;
             done += n;
         }
@@ -93,6 +153,7 @@
 
     platform::file& source_;
     std::string_view delimiters_;
+    bool trims_;  // the blanks around a name are no part of it
     std::unordered_set<std::string> short_;
     std::unordered_multimap<std::uint64_t, long_name> long_;
 };
@@ -128,7 +189,8 @@
 class exact_section_remover final : public section_stage {
   public:
     exact_section_remover(stages::name section, platform::file& source)
-        : section_stage(section_cursor(std::move(section), dialect::exact), 0), names_(source, "=") {}
+        : section_stage(section_cursor(std::move(section), dialect::exact), 0),
+          names_(source, dialect::exact) {}
 
     void start(engine::emitter& out) override { out.make(out.end()); }
     void take(line&& l, engine::emitter& out) override {
@@ -177,7 +239,7 @@
   public:
     common_section_remover(stages::name section, platform::file& source, bool bare)
         : section_stage(section_cursor(std::move(section), dialect::common), 0),
-          names_(source, platform::ini::delimiters),
+          names_(source, dialect::common),
           bare_(bare) {
         // The section "" is there from the start: the lines before the first header, if any.
         found_.header = removing_ = cursor_.opened();
